WriteUpgradeHelper gives up as soon as the file at the given path cannot be opened for replacement. That happens, for example, when a helper from an earlier upgrade is still running from that path. If that file is already byte for byte the helper the module carries, there is nothing left to write, yet the function returns false and the upgrade is refused for no good reason. In that case it should report success and leave the file as it is. A file with different content, or one that cannot be read, must still give false.

WriteUpgradeHelper opens the path with CreateFileW, asking for GENERIC_WRITE and CREATE_ALWAYS, and returns false the moment the handle is INVALID_HANDLE_VALUE. That answer treats every failed open alike. A missing folder and a file that is merely busy both come back as "no helper", although in the second case the right program may already be sitting at the path.

The busy case is a realistic one for this file, because what it writes is an executable that then gets started. Windows does not let a running executable be opened for writing, so while an earlier helper is alive at the same path, CREATE_ALWAYS fails. The updater calls WriteUpgradeHelper with its HelperPath inside a condition that tests for failure, so a false here probably ends the upgrade. If the file at the path equals the resource, that outcome is needless, since a successful write would have produced the same bytes.

What the caller needs is a whole helper at the path, and who put it there does not matter. So when the open fails, I want to look at what the path holds and compare it with the resource. If they are equal I return true, otherwise false as today. The comparison goes into a function of its own, HoldsHelper, which takes the wide name and the resource stream.

I considered comparing first and skipping the write whenever the file matches. That would change the ordinary case as well: a replaceable file would no longer be rewritten, and every call would pay for a read. Doing it only after a failed open leaves the normal path with the same CreateFileW arguments and the same single WriteFile. Writing under another name is no answer either, because the caller chooses the path and presumably starts the program from it. Waiting and retrying would hold up the program for a time nobody can predict.

Take a helper of 100000 bytes with the same 100000 bytes running at the path. Under the present lines, CreateFileW yields INVALID_HANDLE_VALUE and the function returns false. Under the new lines, HoldsHelper finds the sizes equal, reads 65536 bytes and then the remaining 34464, finds no difference, and the function returns true.

Now let the running file be an older helper of 90000 bytes. Today the result is false, and it stays false, because the size test fails before anything is read. If the older file also has 100000 bytes but differs in the last one, the first block matches, memcmp reports the difference in the second, and the result is again false. In none of these cases is the file at the path touched, since HoldsHelper opens it for reading only.

The share mode of that read needs some care. I pass FILE_SHARE_READ and FILE_SHARE_DELETE, which should be enough to open a running executable. I leave out FILE_SHARE_WRITE on purpose: if somebody has the file open for writing, its content is not settled, so the open should fail and the answer should be false. A holder that shares nothing also makes the open fail, and then the function cannot know the content and says false as well.

The read loop must not trust a single ReadFile to deliver everything asked for. It advances by the number of bytes actually read, compares just those, and treats a read of zero bytes as a mismatch, so a file that shrinks after the size check cannot keep it looping. Checking the size first also means that a file which starts with the helper and then carries on is not accepted. Reading in blocks of 65536 bytes avoids holding a second full copy of the helper in memory.

HoldsHelper has several ways out, and its buffer is a std::vector whose allocation can throw while the file is open. A bare HANDLE would need a CloseHandle on each exit and would leak on the exception. I therefore add a small owner, TFileHandle, which closes the file in its destructor. WriteUpgradeHelper uses the same owner, so the file has one way of being held open here.

The write path has one requirement the owner must respect. The result of closing counts: a failed close leads to DeleteFileW just as a short write does. A destructor cannot report that, so TFileHandle has a Close that returns whether the file closed. It also has to run before DeleteFileW, because our own handle does not share deletion and would block it. Close sets the stored handle to INVALID_HANDLE_VALUE before it calls CloseHandle, so the destructor does not close the same handle a second time, even after a failure.

The visible difference for callers is therefore narrow: true can now also mean that the path already held the complete helper and could not be replaced. The signature stays as it is. The existing check that writes to a helper.exe under a folder whose name ends in ".missing" still gets false, because the read open fails there just as the write open does. Between the comparison and the start of the program the file could still disappear, but that is equally possible after a fresh write, and StartProgram reports a process that does not start.

A test should write the helper to a temporary name, keep that file open with GENERIC_READ and only FILE_SHARE_READ, and expect a second WriteUpgradeHelper to return true with the bytes unchanged. That open handle stands in for a running helper without starting a process. With the same kind of handle on a file of another length, and on one of equal length with its last byte altered, the result should be false and the file should keep its content. A last case should hold the right file open without any sharing and expect false, which pins down that unreadable content is not taken on trust.

@@ -5,13 +5,38 @@
 #include "rtl/WindowsApi.h"
 #include "vcl/resources/ResourceStream.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <shellapi.h>
+#include <utility>
 #include <vector>
 
 namespace au {
 
 namespace {
+
+// An open file, closed at the end of its scope unless Close has done so before.
+class TFileHandle {
+public:
+    // Takes over what CreateFileW returned, INVALID_HANDLE_VALUE included.
+    explicit TFileHandle(HANDLE handle) : FHandle(handle) {}
+    TFileHandle(const TFileHandle&) = delete;
+    TFileHandle& operator=(const TFileHandle&) = delete;
+    ~TFileHandle() { Close(); }
+
+    bool IsOpen() const { return FHandle != INVALID_HANDLE_VALUE; }
+    HANDLE Handle() const { return FHandle; }
+    // False when the file was not open or closing it failed; it is not closed a second time either way.
+    bool Close() {
+        const HANDLE handle = std::exchange(FHandle, INVALID_HANDLE_VALUE);
+        return handle != INVALID_HANDLE_VALUE && CloseHandle(handle);
+    }
+
+private:
+    HANDLE FHandle;
+};
 
 // The helper program as the module carries it, read in place; nullptr when the module carries none.
 std::unique_ptr<vcl::TResourceStream> HelperResource(void* module) {
@@ -25,6 +50,32 @@
         // Only a missing resource becomes nullptr; other exceptions pass to the caller.
         return nullptr;
     }
+}
+
+// Whether the file at wideName holds exactly the bytes of helper; false when it cannot be read.
+bool HoldsHelper(const wchar_t* wideName, vcl::TResourceStream& helper) {
+    // Without FILE_SHARE_WRITE the open fails while somebody else has the file open for writing.
+    const TFileHandle file(CreateFileW(wideName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size{};
+    if (!file.IsOpen() || !GetFileSizeEx(file.Handle(), &size) || size.QuadPart != helper.Size()) {
+        return false;
+    }
+    std::vector<char> block(65536);
+    const auto* expected = static_cast<const char*>(helper.Memory());
+    int64_t left = helper.Size();
+    while (left > 0) {
+        const auto wanted = static_cast<DWORD>(std::min(left, static_cast<int64_t>(block.size())));
+        DWORD read = 0;
+        // Reading nothing means that the file has shrunk since its size was taken.
+        if (!ReadFile(file.Handle(), block.data(), wanted, &read, nullptr) || read == 0 ||
+            std::memcmp(block.data(), expected, read) != 0) {
+            return false;
+        }
+        expected += read;
+        left -= read;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,16 +92,19 @@
     const UnicodeString name(path);
     const auto* wideName = reinterpret_cast<const wchar_t*>(name.c_str());
     // CREATE_ALWAYS replaces a file already at path.
-    const HANDLE file = CreateFileW(wideName, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_TEMPORARY, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return false;
+    TFileHandle file(CreateFileW(wideName, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_TEMPORARY, nullptr));
+    if (!file.IsOpen()) {
+        // A file in use, such as a helper that still runs, cannot be replaced; it need not be when it
+        // is this very helper already.
+        return HoldsHelper(wideName, *helper);
     }
     DWORD written = 0;
     const auto size = static_cast<DWORD>(helper->Size());
     // A write shorter than the resource counts as a failure too.
-    const bool whole = WriteFile(file, helper->Memory(), size, &written, nullptr) && written == size;
-    const bool closed = CloseHandle(file);
+    const bool whole = WriteFile(file.Handle(), helper->Memory(), size, &written, nullptr) && written == size;
+    // Closed here and not at the end of the scope: the result counts, and an open file could not be deleted.
+    const bool closed = file.Close();
     if (!whole || !closed) {
         // A failed write or close deletes the file, so no partial helper stays at path.
         DeleteFileW(wideName);
